When Save is confirmed in the settings dialog, the shared file path, both web addresses and the web country are stored with any blanks pasted around them, non-breaking ones included. Store them without those surrounding blanks, because a stray blank names a different file or address.

OnSave pulls the controls into the members, asks the question and, on Yes, copies m_strSharedFile, m_strIntranetUrl, m_strInternetUrl and m_strWebCountry into m_settings exactly as they stand. A path or address copied from a mail or a web page easily brings a blank along, and a blank at the end of a line edit is practically invisible. The stored value then differs from the one the user believes was saved, and since a confirmed Save goes on to SaveConfig, the configuration probably keeps it for later starts too.

Trim from cstring_util.h is the obvious candidate, but it deliberately treats no byte of 0x80 or above as white space. These strings hold Windows-1252 bytes, where the non-breaking space is 0xA0, and that is a likely character in text copied from a web page. Changing Trim would affect its other users, so I prefer a small local helper that strips the C white space and 0xA0 from both ends. I apply it where the values enter m_settings, after the Yes. A declined question therefore still leaves m_settings alone, and the edit members keep the typed text.

With "/srv/rates/Euro.htm " in the shared file field, the present code stores 20 characters, the last one a blank; the new code stores the 19 characters of the path. A web country of "New Caledonia" followed by byte 0xA0 loses only that byte, because blanks inside a value are untouched. A field holding just two blanks is stored today as two blanks and becomes an empty string, so the helper has to handle the case where no other character is found. The one cost is that a file whose name really ends in a blank can no longer be entered here, which I accept as far rarer than a pasting slip.

A test should confirm a Save with an ordinary blank before and a 0xA0 after each of the four values, check the settings handed back, and cover an inner blank and a field of blanks only. Answering No should still hand back nothing.

@@ -26,6 +26,15 @@
 const char* const NO_SYSTEM_INFO =
     "I am sorry, but I realize that your software installation is obsolete !(msinfo32.exe "
     "doesn't exist)\r\nContact your system administrator to upgrade your personal computer";
+
+// `text` without the blanks around it, which a pasted path or address easily brings along. Trim
+// keeps the non-breaking space of Windows-1252 (0xA0), common in texts copied from a web page.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f\xA0";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // One blue brush for every settings dialog of the run.
 const QBrush& BlueBrush() {
@@ -143,10 +152,11 @@
 void CSettingsDlg::OnSave() {
   UpdateData(true);
   if (platform::ShowMessageBox(this, SAVE_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  m_settings.m_strSharedFile = m_strSharedFile;
-  m_settings.m_strIntranetUrl = m_strIntranetUrl;
-  m_settings.m_strInternetUrl = m_strInternetUrl;
-  m_settings.m_strWebCountry = m_strWebCountry;
+  // Blanks inside a value stay: a path or a country name may hold them.
+  m_settings.m_strSharedFile = WithoutOuterBlanks(m_strSharedFile);
+  m_settings.m_strIntranetUrl = WithoutOuterBlanks(m_strIntranetUrl);
+  m_settings.m_strInternetUrl = WithoutOuterBlanks(m_strInternetUrl);
+  m_settings.m_strWebCountry = WithoutOuterBlanks(m_strWebCountry);
   m_bSaved = true;
   // Reverses the shift in SetSettings: index 1 is stored as type 2, and -1, no button checked, as
   // 0.
